The window value tests mostly check values well inside their limits. Missing are a time or count exactly at its reference, a time of exactly 24 hours, a bar that has to disappear after being shown, an unknown display mode following percentages, a data part number below the valid range, and the last value that ProzentBerechnung can still handle. The negative count is checked in number mode only, and no failing fill is followed by a good one. Please cover these cases and keep the existing checks, so that an off-by-one or a stale display is caught. The program itself stays as it is.

These tests state what a window shows for its data, and most of their inputs lie comfortably inside or far outside a limit. An error of one at a limit, or a display that is not refreshed, could therefore pass unnoticed. I want to add the limits themselves, and the transitions into and out of a failing state, without loosening any check that exists.

The table of times has rows for 4 seconds, 9 seconds and a negative time, but it lacks the reference itself and exactly one day. I add 7450 seconds, which is the whole reference and must read 02:04:10, 100.0 percent and a full bar of 1710 twips. I also add 86400 seconds. Its clock text wraps to 00:00:00, yet the time is not zero, so its percentage is 1159.7 and its bar is full. That row shows that the bar follows the value and not the caption.

The loop over the rows without data starts at a fixed 8, which is right only while the table has seven entries. With two more entries it would expect rows 8 and 9 to be hidden, although one of them now holds a count or a time. I derive the start from std::size(rows), so the loop begins at 10 here and stays right if the table changes again. The rows are still checked in both modes.

The count table goes from a quarter of the reference straight to one and a half times the reference. I add 999, 1000 and 1001 against a reference of 1000. They give 99.9, 100.0 and 100.1 percent, while the bar is 1708, 1710 and 1710 twips. For 1001 the unclamped width would be 1711.71, so this is the smallest whole count that shows the clamp at work.

The rounding of the bar width deserves a sharper case as well. The present entry for 250 yields 427.5 twips and carries the remark that halves go to even, but 428 is also the result of rounding halves away from zero. The check therefore cannot tell the two rules apart. A count of 150 yields 256.5 twips, which becomes 256 under the even rule and 257 under the other. I leave the entry for 250 as it is and put the new one next to it.

The test for a negative count sets no mode, so it covers the number caption only. I run the same steps in mode 0 and mode 1, each with a fresh WindowPanel. With a reference of 1000, the count of -5 reads "-5" in number mode and "-0.5" in percent mode. In both modes the bar must keep its 855 twips, and the one report must be "W WerteAnzeigen e".

That test also ends right after the failure, so it says nothing about whether the window recovers. I clear the collected reports, set the count to 250 and fill again. The caption must then be "250" or "25.0", the bar must be 428 twips wide, and no report may follow. Without this step, a bar that stays stuck at 855 after one bad value would go undetected.

For times, the rule is different: the comment above the negative count test says that a negative time hides its bar. In a freshly built window, a bar can also be hidden simply because nothing has shown it yet. I add a test that first fills 3725 seconds, asserts a shown bar of 855 twips, and only then sets the value that must hide it. The cases are a negative time, a time of 4 seconds whose bar stays under one twip, a zero time beside a count, and a row of zeros.

All four cases run in the same window on purpose. Each one starts by showing the bar again, so the test also proves that a hidden bar returns with the right width. The row itself stays visible in the first three cases and disappears in the last. The final check is that none of these values is reported, because none of them is a failure.

In the mode test, the window is filled for the first time with the mode under test already set. A mode of -1 or 2 is therefore judged only on a label that has not shown a percentage. I fill once in mode 1 first, which gives "25.0" with MitProzent and "250" without it. The existing expectation of "250" then also requires that the fallback replaces a percentage already on the screen. Window remembers which pattern a caption came from, so this transition is worth pinning.

The data part test tries only 6, just above the valid parts 1 to 5. I run it for 0 as well, because a check of the upper bound alone would let 0 through. I also fill row 10 beside row 1. Its description must be cleared and hidden like that of row 1, while its old time caption of 00:10:00 stays. The four steps must each still be reported ten times.

After the bad part number, the test selects part 3 again and fills once more. The data has not changed in the meantime, so this is exactly where a remembered description could wrongly count as still shown. Both descriptions must come back with their text, the values must be visible, and nothing more may be reported.

For ProzentBerechnung, the overflow is checked with 30000000, which is far beyond the limit. The hundredfold of 21474836 is 2147483600 and still fits in 32 bits, whereas 21474837 gives 2147483700 and does not. With a reference of 100, the first value must come back as 21474836.0 without a report, and the second must give 0 with one. The same pair below zero checks the lower limit, so two reports are expected in total.

I considered adding cases for a negative reference and for a time bar just above one twip. The existing checks do not settle clearly enough what the window does there, so a test would be guessing, and I leave both out. Extending the present tables and tests is also better than a separate group of limit tests, because each limit then stands beside the ordinary values it belongs to. Only the hiding of a time bar needs a test of its own, since it depends on a sequence of fills.

@@ -53,6 +53,8 @@
         {4, 0, "00:00:04", "0.1", "0", true, false, 0, "bar of 0.9 twip is hidden"},
         {9, 0, "00:00:09", "0.1", "0", true, true, 2, "a bar of 2 twips is shown"},
         {-3725, 0, "01:02:05", "-50.0", "0", true, false, 0, "a negative time hides its bar"},
+        {7450, 3, "02:04:10", "100.0", "3", true, true, 1710, "exactly the reference: full bar"},
+        {86400, 2, "00:00:00", "1159.7", "2", true, true, 1710, "24 hours: reads as zero, but is not zero"},
         {0, 0, "", "", "", false, false, 0, "all zero: row hidden"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -82,7 +84,7 @@
             if (r.bar) { EXPECT_EQ(w.Wert1Shape(n).width(), r.bar_width); }
         }
         // These rows have no data.
-        for (int n = 8; n <= 10; ++n) EXPECT_FALSE(shown(w.BeschText(n)));
+        for (int n = static_cast<int>(std::size(rows)) + 1; n <= 10; ++n) EXPECT_FALSE(shown(w.BeschText(n)));
     }
     EXPECT_TRUE(t.reported().empty()) << t.reported().front();
 }
@@ -101,6 +103,11 @@
         double width;
     } cases[] = {
         {"a quarter", 1000, 250, "250", "25.0", true, 428},  // 1710 * 250 / 1000 = 427.5, halves to even
+        // 1710 * 150 / 1000 = 256.5: only halves to even give 256, halves away from zero give 257.
+        {"half a twip goes down to even", 1000, 150, "150", "15.0", true, 256},
+        {"one below the reference", 1000, 999, "999", "99.9", true, 1708},  // 1708.29
+        {"exactly the reference", 1000, 1000, "1000", "100.0", true, 1710},
+        {"one above the reference: clamped", 1000, 1001, "1001", "100.1", true, 1710},  // not 1711.71
         {"above the reference: clamped", 1000, 1500, "1500", "150.0", true, 1710},
         {"the pattern rounds halves away from zero, the percentage to even", 1000, 2.5, "3", "0.2", true, 4},
         {"count 0.5 shows 1", 1000, 0.5, "1", "0.0", true, 1},
@@ -128,22 +135,66 @@
 // Unlike a negative time, which hides its bar, a negative count leaves the bar as it was and
 // reports the step. The caption is still written.
 TEST(WindowValues, NegativeCountKeepsItsBarWidthAndIsReported) {
-    WindowPanel t;
-    t.configure(1, 1, 0, true);
-    t.window.Let_MaxWertNummer(1000);
-    t.build();
-    // A first fill gives the bar a known width, 1710 * 500 / 1000 = 855, so that an untouched
-    // width can be recognised below.
-    t.row(1, 1).Zahl = 500;
-    t.window.Let_NeueDaten(true);
-    ASSERT_EQ(t.window.Wert1Shape(1).width(), 855);
-    t.row(1, 1).Zahl = -5;
-    t.window.Let_NeueDaten(true);
-    EXPECT_EQ(caption(t.window.Wert1(1)), "-5");
-    EXPECT_TRUE(shown(t.window.Wert1(1)));
-    EXPECT_EQ(t.window.Wert1Shape(1).width(), 855);
-    EXPECT_TRUE(shown(t.window.Wert1Shape(1)));
-    EXPECT_EQ(t.reported(), std::vector<std::string>{"W WerteAnzeigen e"});
+    for (int modus : {0, 1}) {
+        SCOPED_TRACE(modus ? "percent mode" : "number mode");
+        WindowPanel t;
+        t.configure(1, 1, 0, true);
+        t.window.Let_MaxWertNummer(1000);
+        t.build();
+        t.module.ProzentModus = static_cast<int16_t>(modus);
+        // A first fill gives the bar a known width, 1710 * 500 / 1000 = 855, so that an untouched
+        // width can be recognised below.
+        t.row(1, 1).Zahl = 500;
+        t.window.Let_NeueDaten(true);
+        ASSERT_EQ(t.window.Wert1Shape(1).width(), 855);
+        t.row(1, 1).Zahl = -5;
+        t.window.Let_NeueDaten(true);
+        EXPECT_EQ(caption(t.window.Wert1(1)), modus ? "-0.5" : "-5");
+        EXPECT_TRUE(shown(t.window.Wert1(1)));
+        EXPECT_EQ(t.window.Wert1Shape(1).width(), 855);
+        EXPECT_TRUE(shown(t.window.Wert1Shape(1)));
+        EXPECT_EQ(t.reported(), std::vector<std::string>{"W WerteAnzeigen e"});
+        // The next good count moves the bar again and reports nothing.
+        t.panel.forget_reports();
+        t.row(1, 1).Zahl = 250;
+        t.window.Let_NeueDaten(true);
+        EXPECT_EQ(caption(t.window.Wert1(1)), modus ? "25.0" : "250");
+        EXPECT_EQ(t.window.Wert1Shape(1).width(), 428);
+        EXPECT_TRUE(shown(t.window.Wert1Shape(1)));
+        EXPECT_TRUE(t.reported().empty()) << t.reported().front();
+    }
+}
+
+// In a new window a bar may be hidden only because nothing has shown it yet. Here each value that
+// has no bar follows one that has, so the bar must really be taken away.
+TEST(WindowValues, TimeBarIsHiddenAgainAfterItWasShown) {
+    struct Case {
+        const char* why;
+        int32_t zeit;
+        double zahl;
+        bool visible;  // the row, not the bar
+    } cases[] = {
+        {"negative time", -3725, 0, true},
+        {"bar of 0.9 twip", 4, 0, true},
+        {"zero time beside a count", 0, 7, true},
+        {"all zero", 0, 0, false},
+    };
+    AlarmWindow t;
+    Window& w = t.window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        t.row(3, 1) = {"Alarms.Wrapper A.1", 3725, 1};
+        w.Let_NeueDaten(true);
+        ASSERT_TRUE(shown(w.Wert1Shape(1)));
+        ASSERT_EQ(w.Wert1Shape(1).width(), 855);
+        t.row(3, 1).Zeit = c.zeit;
+        t.row(3, 1).Zahl = c.zahl;
+        w.Let_NeueDaten(true);
+        EXPECT_FALSE(shown(w.Wert1Shape(1)));
+        EXPECT_EQ(shown(w.BeschText(1)), c.visible);
+        EXPECT_EQ(shown(w.Wert1(1)), c.visible);
+    }
+    EXPECT_TRUE(t.reported().empty()) << t.reported().front();
 }
 
 TEST(WindowValues, PercentModeNeedsMitProzentAndModeOne) {
@@ -156,6 +207,10 @@
         t.window.Let_MaxWertNummer(1000);
         t.build();
         t.row(1, 1).Zahl = 250;
+        // Mode 1 comes first, so the fallback also has to replace a percentage already shown.
+        t.module.ProzentModus = 1;
+        t.window.Let_NeueDaten(true);
+        EXPECT_EQ(caption(t.window.Wert1(1)), mit ? "25.0" : "250");
         t.module.ProzentModus = static_cast<int16_t>(modus);
         t.window.Let_NeueDaten(true);
         EXPECT_EQ(caption(t.window.Wert1(1)), "250");
@@ -189,20 +244,39 @@
 }
 
 TEST(WindowValues, DataPartOutOfRangeHidesEveryRow) {
-    AlarmWindow t;
-    t.row(3, 1) = {"Alarms.Wrapper A.1", 60, 1};
-    t.window.Let_NeueDaten(true);
-    ASSERT_TRUE(shown(t.window.BeschText(1)));
-    // A good fill came first, so what the failing one leaves behind can be seen: descriptions are
-    // cleared and hidden, while old value captions stay.
-    t.window.Let_DatenTeil(6);
-    t.window.Let_NeueDaten(true);
-    EXPECT_EQ(caption(t.window.BeschText(1)), "");
-    EXPECT_FALSE(shown(t.window.BeschText(1)));
-    EXPECT_EQ(caption(t.window.Wert1(1)), "00:01:00") << "no value is written";
-    const std::vector<std::string> reports = t.reported();
-    for (const char* step : {"W WerteAnzeigen a", "W WerteAnzeigen b", "W WerteAnzeigen c", "W WerteAnzeigen e"})
-        EXPECT_EQ(std::count(reports.begin(), reports.end(), step), 10) << step;
+    // The parts run from 1 to 5; these are the nearest numbers outside on either side.
+    for (int teil : {0, 6}) {
+        SCOPED_TRACE("data part " + std::to_string(teil));
+        AlarmWindow t;
+        t.row(3, 1) = {"Alarms.Wrapper A.1", 60, 1};
+        t.row(3, 10) = {"Alarms.Wrapper A.10", 600, 2};
+        t.window.Let_NeueDaten(true);
+        ASSERT_TRUE(shown(t.window.BeschText(1)));
+        ASSERT_TRUE(shown(t.window.BeschText(10)));
+        // A good fill came first, so what the failing one leaves behind can be seen: descriptions
+        // are cleared and hidden, while old value captions stay.
+        t.window.Let_DatenTeil(static_cast<int16_t>(teil));
+        t.window.Let_NeueDaten(true);
+        for (int n : {1, 10}) {
+            EXPECT_EQ(caption(t.window.BeschText(n)), "");
+            EXPECT_FALSE(shown(t.window.BeschText(n)));
+        }
+        EXPECT_EQ(caption(t.window.Wert1(1)), "00:01:00") << "no value is written";
+        EXPECT_EQ(caption(t.window.Wert1(10)), "00:10:00") << "no value is written";
+        const std::vector<std::string> reports = t.reported();
+        for (const char* step : {"W WerteAnzeigen a", "W WerteAnzeigen b", "W WerteAnzeigen c", "W WerteAnzeigen e"})
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), step), 10) << step;
+        // Back on a valid part, the unchanged data is shown in full again.
+        t.panel.forget_reports();
+        t.window.Let_DatenTeil(3);
+        t.window.Let_NeueDaten(true);
+        for (int n : {1, 10}) {
+            EXPECT_EQ(caption(t.window.BeschText(n)), "Alarms.Wrapper A." + std::to_string(n));
+            EXPECT_TRUE(shown(t.window.BeschText(n)));
+            EXPECT_TRUE(shown(t.window.Wert1(n)));
+        }
+        EXPECT_TRUE(t.reported().empty()) << t.reported().front();
+    }
 }
 
 TEST(WindowValues, AnUnchangedNotificationWritesNothing) {
@@ -258,6 +332,15 @@
     // the failure is reported.
     EXPECT_EQ(t.window.ProzentBerechnung(30000000, 7), 0.0) << "the hundredfold overflows";
     EXPECT_EQ(t.reported(), std::vector<std::string>{"W ProzentBerechnung"});
+    // The last values on either side whose hundredfold, 2147483600, still fits in 32 bits.
+    t.panel.forget_reports();
+    EXPECT_EQ(t.window.ProzentBerechnung(21474836, 100), 21474836.0);
+    EXPECT_EQ(t.window.ProzentBerechnung(-21474836, 100), -21474836.0);
+    EXPECT_TRUE(t.reported().empty());
+    // One further, 2147483700 is too large in either direction.
+    EXPECT_EQ(t.window.ProzentBerechnung(21474837, 100), 0.0);
+    EXPECT_EQ(t.window.ProzentBerechnung(-21474837, 100), 0.0);
+    EXPECT_EQ(t.reported(), std::vector<std::string>(2, "W ProzentBerechnung"));
 }
 
 }  // namespace
